Generating the ship models stops at the first ship file that is faulty. Someone who has broken several ship files therefore finds the faults one run at a time. The ship types that come before the faulty one have already been written by then, so the output folders end up with a mix of new and old models and textures. A run should go on past a faulty ship file and report the faults of the others too. It should still fail, and no model or texture should be written unless all the ship files are good. Existing message texts and the output of a good run stay as they are.

Today writeShipModels does everything for one ship file before it looks at the next. It reads the file, parses it, builds the three levels, writes them, looks up the paint schemes and writes the textures. Each kind of fault ends in `return false`: a file that cannot be read, an exception from parsing or from buildShipModel, a shared model name with different paint, and an unknown paint scheme. Checking and writing are interleaved, and that causes both halves of the problem.

The unknown paint scheme shows it best, because the lookup comes after the loop that writes the `.x` files. Take three ship files: a.json is good, b.json uses a scheme called "gray" that findPaintScheme does not know, and c.json has no "model" key. At present the run writes the three levels and the textures of a.json, then the three levels of b.json, prints the unknown scheme message for b.json and returns. The textures of b.json are missing, and the fault in c.json stays unmentioned until b.json is mended and the generator runs again.

I want two passes. The first reads, builds and checks each ship file and collects what is to be written in a list of HullModelPlan, which holds the model name, the ShipModelFiles and the resolved paint by variant. A fault prints its message, clears an `allGood` flag and moves on to the next file. The second pass runs only when `allGood` is still true, and it does nothing but write. With the three files above, one run prints the message for b.json and the one for c.json, returns false and writes no model or texture.

A smaller change would replace each `return false` with a flag and `continue`, and leave the writing where it is. That would report the faults together, but it would write even more of a half-finished set, since the good types after the faulty one would now be written as well. Another way is a checking pass that throws its results away, followed by a pass that builds again. The exceptions of buildShipModel are themselves part of the check, so each model would have to be built twice. Keeping the results is simpler.

The price is memory, because the `.x` text of each hull model stays in the list until the second pass. This is an offline content generator and the files are text for ship hulls, so I expect that to be acceptable. I move the ShipModelFiles and the variants into the plan rather than copying them, so there is still one copy of each text. The textures are not held at all, because writeHullTextures and writePartTextures still paint them during the second pass.

Types that share a hull model need some care. The map from model name to its first type is filled right after a successful build and before the paint schemes are looked up, and I keep that position. If the first type names an unknown scheme and a second type shares its model with the same paint, the second is skipped as before and the fault is printed for the first type alone. If the first type fails to build, it never enters the map, so the second type is built and checked on its own, which is right because it may have faults of its own. The map is now filled before anything is written, so its name `written` and its comment would be false. I call it `makers` and reword the comment.

The paint loop needs one more adjustment. Once it continues past an unknown scheme, the same name can come up several times in one ship file. The header says that variant 0 wears the first scheme, so a list such as variant 0 "gray" and variant 1 "gray" is probably common. Today the return hides the repetition. I collect the unknown names of a type in a std::set and print only when a name is new, so this list gives one message, while two different unknown names give two. The rule that the first scheme given for a variant number is kept does not change.

Some failures still stop the run at once. If readShipCatalogues fails, there is nothing to build the ships from, so that early return stays. A failed write in the second pass also returns immediately, since it points to the disk or the folder rather than to the content, and going on would probably repeat the same error. Within one ship file, an exception still gives only its first fault, because the parse or the build cannot go on after it. For a file that cannot be read I add no text of my own. Whether readFile prints a message itself still has to be checked, but that case is no quieter than it is now.

For a good set of ship files the result is the same. The plans keep the order in which listFiles returns the names, the file names are put together from the same parts, the same HullTextureLayout values go in, and writeDeckTextures still comes last. The message formats are untouched, so anything that searches for them keeps working. What a caller can notice is that a run that fails on a faulty ship file may print more messages and leaves the model and texture folders without new files from this writer.

A test should use a temporary output folder and a source folder with one good type and two faulty ones, placed so that the good one comes first by name. It should expect the writer to fail, both faulty file names to appear on stderr, and no ship model or texture to exist in the output. A second case should give one unknown scheme to two variants of a type and expect a single message. A third should run good files that include two types with one model name and the same paint, and expect one set of files for that model.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace content {
 
@@ -34,18 +35,33 @@
 
 namespace {
 
+// A hull model that is built and checked but not yet written: its name, its files and the paint of each
+// texture variant.
+struct HullModelPlan {
+    std::string model;
+    ShipModelFiles files;
+    std::vector<std::pair<int, const PaintScheme*>> variants;
+};
+
 bool writeShipModels(const Context& ctx) {
     ShipCatalogues cats;
     if (!readShipCatalogues(ctx, cats)) return false;
     const std::string folder = ctx.sourceFolder + "ships/";
     const std::string models = ctx.outFolder + "models/units/models/";
     const std::string textures = ctx.outFolder + "models/units/textures/";
-    // Model name -> the type that wrote it and its paint by texture variant.
-    std::map<std::string, std::pair<std::string, std::vector<std::pair<int, std::string>>>> written;
+    // All types are built and checked before the first file is written: one run then reports the faulty
+    // types together, and a faulty type never leaves a half-written set of models behind.
+    std::vector<HullModelPlan> plans;
+    bool allGood = true;
+    // Model name -> the type that makes it and its paint by texture variant.
+    std::map<std::string, std::pair<std::string, std::vector<std::pair<int, std::string>>>> makers;
     for (const std::string& file : plat::listFiles(folder, "*.json")) {
         bool ok = false;
         const std::string text = readFile(folder + file, &ok);
-        if (!ok) return false;
+        if (!ok) {
+            allGood = false;
+            continue;
+        }
         ShipModelFiles files;
         std::string model;
         try {
@@ -54,39 +70,53 @@
             // Types that share a hull model (one ship under two flags) share its files: the first
             // type in name order makes them, so a later one must wear the same paint for each variant
             // or its scheme would be lost without a word.
-            auto earlier = written.find(model);
-            if (earlier != written.end()) {
+            auto earlier = makers.find(model);
+            if (earlier != makers.end()) {
                 if (shipPaintSchemes(ship) == earlier->second.second) continue;
                 std::fprintf(stderr,
                              "content: %s%s: shares the model \"%s\" with %s but not its paint schemes; "
                              "give it a model name of its own\n",
                              folder.c_str(), file.c_str(), model.c_str(), earlier->second.first.c_str());
-                return false;
+                allGood = false;
+                continue;
             }
             files = buildShipModel(ship, cats);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "content: %s%s: %s\n", folder.c_str(), file.c_str(), e.what());
-            return false;
+            allGood = false;
+            continue;
         }
-        written[model] = {file, files.paintByVariant};
-        for (int level = 0; level < 3; ++level)
-            if (!writeFile(models + model + "_l" + std::to_string(level + 1) + ".x", files.levels[level]))
-                return false;
+        makers[model] = {file, files.paintByVariant};
+        std::set<std::string> unknown;
         std::vector<std::pair<int, const PaintScheme*>> variants;
         for (const auto& [v, scheme] : files.paintByVariant) {
             const PaintScheme* p = findPaintScheme(scheme);
             if (!p) {
-                std::fprintf(stderr, "content: %s%s: unknown paint scheme \"%s\"\n", folder.c_str(),
-                             file.c_str(), scheme.c_str());
-                return false;
+                // Several variants may wear the same scheme: one message for each name is enough.
+                if (unknown.insert(scheme).second)
+                    std::fprintf(stderr, "content: %s%s: unknown paint scheme \"%s\"\n", folder.c_str(),
+                                 file.c_str(), scheme.c_str());
+                continue;
             }
             if (std::none_of(variants.begin(), variants.end(), [&](const auto& e) { return e.first == v; }))
                 variants.emplace_back(v, p);
         }
-        const HullTextureLayout layout{files.draught, files.hullTop, files.portholes};
-        if (!writeHullTextures(textures, model + "_hull", layout, variants)) return false;
+        if (!unknown.empty()) {
+            allGood = false;
+            continue;
+        }
+        plans.push_back({model, std::move(files), std::move(variants)});
+    }
+    if (!allGood) return false;
+    for (const HullModelPlan& plan : plans) {
+        for (int level = 0; level < 3; ++level)
+            if (!writeFile(models + plan.model + "_l" + std::to_string(level + 1) + ".x",
+                           plan.files.levels[level]))
+                return false;
+        const HullTextureLayout layout{plan.files.draught, plan.files.hullTop, plan.files.portholes};
+        if (!writeHullTextures(textures, plan.model + "_hull", layout, plan.variants)) return false;
         for (const char* part : {"upper", "funnel", "mast"})
-            if (!writePartTextures(textures, model + "_" + part, part, variants)) return false;
+            if (!writePartTextures(textures, plan.model + "_" + part, part, plan.variants)) return false;
     }
     return writeDeckTextures(textures);
 }
